The window rectangle of a point object is wrong when the matrix turns, mirrors or shears. For points that scale with the view and for bitmap points, a mirror swaps the left and right edges, and a 45 degree turn can shrink the width to nothing. The rectangle should enclose the transformed point. Plain enlarging or shrinking, and fixed-size points without a bitmap, should keep their present results.

When there is a matrix, `annCalcPointRect` transforms the centre and then computes the new width as `m11 * w + m12 * h` and the new height as `m21 * w + m22 * h`. That treats the size as a vector, so the result is the displacement along one diagonal of the box rather than the extent of the transformed shape. The two agree for a plain positive scale. With negative coefficients, terms cancel or the sum becomes negative, and the `RECT` built from `p.x - w / 2` and `p.x + w / 2 + 0.5` comes out narrow or inverted.

Take a scaling point of radius 4, so `w` and `h` start at 9, and a left-right mirror that leaves its centre at (100, 50). Today `w` becomes -9 and the rectangle is (104, 45, 96, 55), with left beyond right; taking extents instead gives (95, 45, 105, 55). Now take a 16 x 10 bitmap under a quarter turn with `m12` = -1 and `m21` = 1, again landing at (100, 50). Today `w` is -10 and the rectangle is (105, 42, 95, 58), whereas it should be (95, 42, 105, 58). Under a 45 degree turn, the radius 4 point gets a width of about 0. Code that collects bounds with `UnionRect` ignores such empty rectangles, so the point probably drops out of a repaint or selection area.

The simplest repair would be the absolute value of the final `w` and `h`. It would fix the mirror and the quarter turn, but not 45 degrees, where the terms have already cancelled. The absolute value has to be applied to each product before adding, which gives the upright box around a slanted rectangle. That suits a bitmap, but for a round point it would grow the box from 9 to about 12.7 at 45 degrees, although a turned circle keeps its size. For an ellipse the exact extent is the square root of the sum of the squared products, so I use `std::hypot` there. I put both rules in one small helper that chooses by shape.

For a positive scale without shear, one product in each sum is zero, and both rules return the same size as today. A round point under a positive shear does change: its box becomes tighter, because the present sum overstates an ellipse. The branch for fixed-size points without a bitmap works from the radius and not from `w` and `h`, so it is unaffected. The comment above that choice should say why the edges can no longer swap. The drawing code also uses this rectangle, and it still has to be checked that it does not rely on inverted edges to mirror a bitmap.

Tests should pin down the mirror and quarter-turn rectangles above, and a plain scale for both shapes. At 45 degrees the right and bottom edges fall almost exactly on an integer before the cast to `LONG`, so a test there should allow one pixel of difference. It should still require a width near 9 for the round point.

@@ -27,6 +27,22 @@
     AnnPointD q[4];
     annRectToQuad(m, &r, q);
     annPointsClientRect(nullptr, q, 4, out);
+}
+
+// Replaces the size w x h of a shape by the size of the upright box around that shape after the
+// linear part of m. The products are made positive before they are added, because under a rotation
+// or a mirror they have different signs and would cancel or give a negative size.
+void linearBoxSize(const AnnMatrix& m, bool ellipse, double* w, double* h) {
+    const double xw = m.m11 * *w, xh = m.m12 * *h;
+    const double yw = m.m21 * *w, yh = m.m22 * *h;
+    if (ellipse) {
+        // An ellipse does not reach the corners of its box: a circle keeps its size at any angle.
+        *w = std::hypot(xw, xh);
+        *h = std::hypot(yw, yh);
+    } else {
+        *w = std::fabs(xw) + std::fabs(xh);
+        *h = std::fabs(yw) + std::fabs(yh);
+    }
 }
 
 // The line-width margin of annGetObjectClientRect: the width scaled by the
@@ -125,13 +141,13 @@
     }
     if (m) {
         annTransformPoints(m, &p, 1);
-        const double mw = m->m11 * w + m->m12 * h, mh = m->m21 * w + m->m22 * h;
-        w = mw;
-        h = mh;
+        // Without a bitmap the point is round, with one it is a rectangle.
+        linearBoxSize(*m, !obj->pointUseBitmap, &w, &h);
     }
     // A fixed-size point without a bitmap keeps its radius in pixels whatever the matrix scale;
-    // other points use the scaled w and h. For radius 4 at (100, 50) the fixed branch gives (96,
-    // 46, 105, 55), nine pixels each way, as the cast to LONG cuts off the fractions.
+    // other points use the transformed w and h, which are never negative, so a mirroring matrix
+    // does not swap the edges. For radius 4 at (100, 50) the fixed branch gives (96, 46, 105, 55),
+    // nine pixels each way, as the cast to LONG cuts off the fractions.
     if (!obj->pointFixedSize || obj->pointUseBitmap)
         *out = RECT{LONG(p.x - w / 2), LONG(p.y - h / 2), LONG(p.x + w / 2 + 0.5), LONG(p.y + h / 2 + 0.5)};
     else
